WritePrivateProfileStringA decides which operation the caller wants, finds the section and key, and rewrites the bytes for all three operations in one deeply nested block, between reading the file and replacing it. That makes it hard to check one operation without following the others, and any new rule for placing an entry has to be threaded through the nesting. Deleting a section, deleting a key and setting a key should each be readable alone, apart from the file access. Every caller must still get the same bytes, return values and error codes.

WritePrivateProfileStringA does two kinds of work inside its try block. It reads the file, checks the size limit and calls AtomicWriteFile, and between those steps it also performs the byte surgery for three operations. A null key deletes the section, a null value deletes the key, and anything else sets the key. I want to separate the surgery from the file handling, because the two have different rules and different ways to fail.

The nesting is the main problem. Setting a key sits in the else branch of the value test, which sits in the else branch of the key test, and it then splits again into three cases: replace the line, insert into an existing section, or append a new section. To check the insert case, a reader has to carry haveSection, at, span, lines and changed down from the top. Each of these means something slightly different in the other branches.

The second awkwardness is the expression that turns a Line into its text. FindSection spells out the substr from start with length end minus start twice, FindKey once, LookUp once, and the writer once more in its search for the last line that is not blank. LookUp and the writer also need an explicit string_view conversion first, since calling substr directly on the std::string would make a copy. One helper, TextOf, takes a string_view and a Line and says this once.

For the surgery I choose three functions, EraseSection, EraseKey and SetKey, which work on a std::string and know nothing of files. The two erasing functions return whether they found something to erase. That result is exactly what the writer needs for changed, so the flag no longer has to be set in separate branches. SetKey always writes an entry, so it returns nothing, and changed simply starts as true for that case.

I consider a class that owns the text together with its lines, and I decide against it. Each call to the writer performs one operation and then hands the bytes over, so nothing reuses the line positions afterwards. A class would have to keep offsets in step with a string that has just changed, which is a duty nobody needs here. Plain functions that split the text themselves have no such state, and they match the style of FindSection and FindKey.

The line positions also explain why each function does its own splitting. They are offsets into the text, so an erase or an insert makes the later ones wrong. When the vector lives inside the function that changes the text, it goes out of scope right after the change. The cost is the same as today, because exactly one of the three functions runs per call and each of them splits the text once.

Deleting a key can drop its separate test for a missing section. FindSection returns lines.size() for both header and end when there is no match, and the loop in FindKey starts at header + 1 and runs while i is below end. For a missing section the loop therefore does not run, and FindKey returns lines.size(), which already means that the key is missing. EraseKey can pass the span straight through and test only that one value.

Take the text "[App]\r\nkey=1\r\n\r\n[Next]\r\n" and set key2 to 2 in App. Today FindKey finds nothing, last ends up at the key=1 line because the line after it is blank, and "key2=2\r\n" goes in at that line's next, which is offset 14. SetKey makes the same choice, so both give "[App]\r\nkey=1\r\nkey2=2\r\n\r\n[Next]\r\n". The blank line before the next header stays where it is.

For the quiet case, take "[App]\r\nkey=1\r\n" and delete a key from a section called Other. There are two lines, so the present code has haveSection false and at equal to 2, leaves changed false and returns TRUE without writing. In the new form FindSection gives 2 and 2, FindKey returns 2, and EraseKey returns false. The check of changed and existed then returns TRUE in the same way, and the file is not replaced.

Line endings need care because they are easy to lose while moving code. If the last used line of the section is also the last line of the file and has no ending, its next equals its end, and the inserted text must begin with "\r\n". A new section needs the same protection when the text is not empty and its last byte is neither CR nor LF. SetKey keeps both conditions as they are, along with the CR LF after every entry it inserts or appends.

Replacing an existing key also keeps a deliberate detail. The text from start to end is overwritten with the caller's spelling of the key, while the old line ending stays untouched. With "[App]\r\nKEY=1\r\n" and the key "key" set to 2, the result is "[App]\r\nkey=2\r\n" both today and afterwards. The comment that gives the reason, a case-sensitive reader looking for the caller's name, moves with the code, since it would be easy to take the replacement of the name for an accident.

It is tempting to let SetKey report false when the line already holds the same entry, which would avoid a rewrite. I leave that out. A caller that sets an unchanged value today still goes through AtomicWriteFile and learns whether the write works, and skipping it would turn a failing write into a success. The script command for ini writes passes this result on as 1 or 0, so such a shift would reach scripts.

The order of the checks after the surgery matters as well, and it stays. The 1 MiB limit is tested on the resulting text before changed is looked at, so an oversized file is refused even if nothing was erased. A file that did not exist is still written when an erase finds nothing, because the early return needs both !changed and existed. All three functions are called inside the same try block, so a failed allocation still ends in ERROR_NOT_ENOUGH_MEMORY.

Tests should go through the public function and compare whole files, because the helpers stay private to this source file. The cases worth pinning are an insert before blank lines, an insert after a last line without an ending, a replacement with different case in the key, and deletion of both the last section and one in the middle. Deleting from a missing section should leave the bytes alone and return non-zero. The existing test that sets key5 in App3 and then deletes it already passes through SetKey and EraseKey.

@@ -46,6 +46,11 @@
   return lines;
 }
 
+// The line's own text, without its line ending.
+std::string_view TextOf(std::string_view text, const Line& line) {
+  return text.substr(line.start, line.end - line.start);
+}
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 std::string_view Trim(std::string_view s) {
@@ -125,10 +130,10 @@
 };
 SectionSpan FindSection(std::string_view text, const std::vector<Line>& lines, std::string_view section) {
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    auto name = HeaderName(text.substr(lines[i].start, lines[i].end - lines[i].start));
+    auto name = HeaderName(TextOf(text, lines[i]));
     if (!name || !SameName(*name, section)) continue;
     std::size_t end = i + 1;
-    while (end < lines.size() && !HeaderName(text.substr(lines[end].start, lines[end].end - lines[end].start))) ++end;
+    while (end < lines.size() && !HeaderName(TextOf(text, lines[end]))) ++end;
     return {i, end};
   }
   return {lines.size(), lines.size()};
@@ -136,10 +141,60 @@
 
 std::size_t FindKey(std::string_view text, const std::vector<Line>& lines, SectionSpan span, std::string_view key) {
   for (std::size_t i = span.header + 1; i < span.end; ++i) {
-    auto k = KeyOf(text.substr(lines[i].start, lines[i].end - lines[i].start));
+    auto k = KeyOf(TextOf(text, lines[i]));
     if (k && SameName(k->name, key)) return i;
   }
   return lines.size();
+}
+
+// Drops the section, its header and its own lines.  False when there is none.
+bool EraseSection(std::string& text, std::string_view section) {
+  const std::vector<Line> lines = SplitLines(text);
+  const SectionSpan span = FindSection(text, lines, section);
+  if (span.header == lines.size()) return false;
+  const std::size_t from = lines[span.header].start;
+  const std::size_t to = span.end < lines.size() ? lines[span.end].start : text.size();
+  text.erase(from, to - from);
+  return true;
+}
+
+// Drops the key's line with its line ending.  False when there is no such key.
+bool EraseKey(std::string& text, std::string_view section, std::string_view key) {
+  const std::vector<Line> lines = SplitLines(text);
+  const std::size_t at = FindKey(text, lines, FindSection(text, lines, section), key);
+  if (at == lines.size()) return false;
+  text.erase(lines[at].start, lines[at].next - lines[at].start);
+  return true;
+}
+
+// Puts key=value over the key's line, else after the section's last line that
+// is not blank, else into a new section at the end of the text.
+void SetKey(std::string& text, std::string_view section, std::string_view key, std::string_view value) {
+  const std::string entry = std::string(key) + '=' + std::string(value);
+  const std::vector<Line> lines = SplitLines(text);
+  const SectionSpan span = FindSection(text, lines, section);
+  if (span.header == lines.size()) {
+    if (!text.empty() && text.back() != '\r' && text.back() != '\n') text += "\r\n";
+    text += '[';
+    text += section;
+    text += "]\r\n" + entry + "\r\n";
+    return;
+  }
+  const std::size_t at = FindKey(text, lines, span, key);
+  if (at < lines.size()) {
+    // The caller's spelling of the key, so a case-sensitive reader finds it
+    // under the name the caller uses.
+    text.replace(lines[at].start, lines[at].end - lines[at].start, entry);
+    return;
+  }
+  std::size_t last = span.header;
+  for (std::size_t i = span.header + 1; i < span.end; ++i) {
+    if (!Trim(TextOf(text, lines[i])).empty()) last = i;
+  }
+  std::string insert;
+  if (lines[last].next == lines[last].end) insert = "\r\n";  // the file's last line had no line ending
+  insert += entry + "\r\n";
+  text.insert(lines[last].next, insert);
 }
 
 // A bare file name lies in the Windows folder, as on Windows.
@@ -202,8 +257,7 @@
   if (span.header == lines.size()) return std::nullopt;
   const std::size_t at = FindKey(text, lines, span, Trim(key));
   if (at == lines.size()) return std::nullopt;
-  const std::string_view line = std::string_view(text).substr(lines[at].start, lines[at].end - lines[at].start);
-  std::string_view value = KeyOf(line)->value;
+  std::string_view value = KeyOf(TextOf(text, lines[at]))->value;
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
     value = value.substr(1, value.size() - 2);
   }
@@ -294,56 +348,10 @@
     if (r == ReadResult::Failed) return FALSE;  // a missing folder reads ERROR_PATH_NOT_FOUND
     const bool existed = r == ReadResult::Ok;
 
-    const std::string_view sectionName = Trim(section);
-    const std::vector<Line> lines = SplitLines(text);
-    const SectionSpan span = FindSection(text, lines, sectionName);
-    const bool haveSection = span.header < lines.size();
-    bool changed = false;
-
-    if (!key) {  // delete the section
-      if (haveSection) {
-        const std::size_t from = lines[span.header].start;
-        const std::size_t to = span.end < lines.size() ? lines[span.end].start : text.size();
-        text.erase(from, to - from);
-        changed = true;
-      }
-    } else {
-      const std::string_view keyName = Trim(key);
-      const std::size_t at = haveSection ? FindKey(text, lines, span, keyName) : lines.size();
-      if (!value) {  // delete the key
-        if (at < lines.size()) {
-          text.erase(lines[at].start, lines[at].next - lines[at].start);
-          changed = true;
-        }
-      } else {
-        std::string entry(keyName);
-        entry += '=';
-        entry += value;
-        if (at < lines.size()) {
-          // The caller's spelling of the key, so a case-sensitive reader
-          // finds it under the name the caller uses.
-          text.replace(lines[at].start, lines[at].end - lines[at].start, entry);
-        } else if (haveSection) {
-          std::size_t last = span.header;
-          for (std::size_t i = span.header + 1; i < span.end; ++i) {
-            if (!Trim(std::string_view(text).substr(lines[i].start, lines[i].end - lines[i].start)).empty()) last = i;
-          }
-          std::string insert;
-          if (lines[last].next == lines[last].end) insert = "\r\n";  // the file's last line had no line ending
-          insert += entry;
-          insert += "\r\n";
-          text.insert(lines[last].next, insert);
-        } else {
-          if (!text.empty() && text.back() != '\r' && text.back() != '\n') text += "\r\n";
-          text += '[';
-          text += sectionName;
-          text += "]\r\n";
-          text += entry;
-          text += "\r\n";
-        }
-        changed = true;
-      }
-    }
+    bool changed = true;
+    if (!key) changed = EraseSection(text, Trim(section));
+    else if (!value) changed = EraseKey(text, Trim(section), Trim(key));
+    else SetKey(text, Trim(section), Trim(key), value);
     if (text.size() > kWriteCap) return Refuse("the file would pass 1 MiB", section, key);
     if (!changed && existed) return TRUE;
     if (!win32::AtomicWriteFile(path.c_str(), text.data(), text.size())) return FALSE;
